In a drawing whose nested groups multiply into very many instances, `showContext` can display a group's contents with an empty context path, as if they were the root. This happens because the instance listing it searches stops at a row limit. A context placed below the root, within the nesting limit, should be shown with the path of its first instance however many instances precede it. `currentInstance` should then answer `InvalidIndex` for a path without a listed row, not the root's row. The test for a filled context slot, now repeated across the level functions, should be stated once, with their results unchanged.

`showContext` makes the given context current and then has to work out a `contextPath` for it. Today it calls `enumerateInstances`, asks the result for the rows of the context with `ofContext`, and turns the first row into a path. When `ofContext` returns nothing, the path becomes empty. An empty path is also what the root has, so "no row found" and "this is the root" end up as the same state.

That would be harmless if a missing row always meant that the context is placed nowhere. It does not, because the enumeration stops adding rows at `instanceRowLimit`, which is 1048576. Rows multiply along every path, so a modest number of group definitions can use up that limit. Any context whose first row would come later is then treated as unplaced, although a component in the drawing plainly places it.

A concrete case shows it. Contexts 1 to 19 each hold two placements of the next context, context 20 is empty, component 0 of the root places context 1, and component 1 of the root places context 21. The instances of contexts 1 to 20 number 1 + 2 + 4 and so on up to 2^19, which is 1048575. With the root row that makes exactly 1048576, so the listing is full before it reaches component 1 of the root. `showContext` for context 21 therefore sets `contextPath` to empty, where {1} is the right answer.

The consequences go beyond a wrong label. With an empty path, `contextPathNames` yields no names, `resolveContextPath` yields the root while `current` is context 21, and `currentInstance` finds row 0, which is the root's row. `leaveGroup` also refuses to move up, since it takes an empty path to mean the root. The netlist importer calls `showContext` as well, so this is not limited to a direct jump by the user.

Raising the limit is no solution. The limit protects memory, and two placements per level exceed any fixed number after a few more levels. The listing is also the wrong tool here: `showContext` needs one path, yet it builds a row for every instance up to the limit and then discards all of them.

I prefer a direct depth-first search from the root that stops at the first placement of the wanted context. It visits components in index order, which is the order the rows follow, so it finds the same first instance wherever the listing reaches it. The search keeps the current chain of component indices in `path_`, and on success that chain is the result. On failure every index has been popped again, so the result is empty, just as it is today for a context that is placed nowhere.

A plain search would still walk all the multiplied instances. What avoids this is remembering, per context slot, the depth from which its contents were last searched. If the search meets the same context again at that depth or deeper, it can skip it: whatever lies below was already within reach the first time, and the search would have ended there. If it meets the context at a smaller depth, it has to search again, because the depth limit may have cut off the earlier attempt. In the example, each of contexts 1 to 20 is searched once, and the second placement on every level is dismissed at once.

The same record also covers two other rules. Each entry starts at `instanceDepthLimit`, so a context at depth 64 is compared with the target but its contents are not searched, which matches the rule that a row at that depth has no children. A context that contains itself meets its own entry at a greater depth and is skipped, so a cycle cannot make the recursion run away. Because the depth never exceeds 64, recursion is safe and an explicit stack would only make the code longer.

The skipping must not change which instance counts as first. Suppose the true first path ran through a context that the search skips. That context was then searched earlier at no greater depth, so the rest of the path could be attached to the earlier visit. Should that joined path repeat a context, cutting out the loop only shortens it. Either way there would be an instance that comes even earlier, which contradicts the assumption. The result therefore equals the first listed row whenever the listing contains one.

The new search needs to know whether a context index names a filled slot, and that question is already answered in slightly different words in `enterGroup`, `leaveGroup`, `resolveContextPath` and `contextPathNames`. A fifth variant would be a poor addition, so I put the test into one small helper, `liveContext`. It returns null for a free slot and for an index past the end. `InvalidIndex` needs no separate treatment there, since it is greater than every real index.

I deliberately keep `isPlacement` apart from that helper. `contextPathNames` rejects only an invalid component or a missing `context_index`, and does not ask for the `Group` type, while `resolveContextPath` does. Merging the two tests would quietly change the names returned for unusual components. In `contextPathNames` the context of the last entry is now looked up although it is not needed, but nothing reads it, because the loop ends right after. An empty path still gives an empty list, since the loop does not run at all.

`currentInstance` keeps its code. Its result is a row number, and a path beyond the listed rows has no such number, so `InvalidIndex` is the honest answer and is also what the header documents for a path without a row. For context 21 in the example this replaces a misleading 0. I note it in a comment there, because a path that resolves while having no row is otherwise surprising. Whether a caller assumes a valid row after `showContext` still has to be checked.

A test should build the doubling drawing above and call `showContext` for context 21. It should expect `contextPath` to be {1}, `resolveContextPath` to return that same context, and `currentInstance` to be `InvalidIndex`. A smaller drawing should place one context twice, with the deeper placement under a lower component index, and check that this deeper path still wins. That guards against someone replacing the search by a breadth-first one.

Three boundary cases deserve their own checks. A context at depth 64 must be found, while one reachable only at depth 65 must give an empty path. A context first met too deep for its contents to be searched in full, and later met nearer the root, must still lead to a target below it, which pins down the search from a smaller depth. Finally, a cyclic drawing must terminate, and showing the root or a context that is placed nowhere must keep giving an empty path.

@@ -3,17 +3,74 @@
 #include "editor/workspace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace editor {
 
 namespace {
 
 // Tells whether a component leads down to another context. It doesn't check that context_index
-// lies inside the table or that the slot is filled, so callers test both before they follow it.
+// lies inside the table or that the slot is filled; liveContext tests both.
 bool isPlacement(const Component& c) {
     return c.valid() && c.type == ComponentType::Group && c.context_index != InvalidIndex;
 }
+
+// The context in a slot of the table; nullptr for a free slot and for an index past the end, which
+// includes InvalidIndex.
+Context* liveContext(const std::vector<std::unique_ptr<Context>>& contexts, std::uint32_t index) {
+    return index < contexts.size() ? contexts[index].get() : nullptr;
+}
+
+// Looks for the first instance of one context below the root, in the depth-first order of
+// Workspace::enumerateInstances and down to the same depth. It lists no rows, and it skips contents
+// already searched in vain, so its work follows the placements drawn and not the number of
+// instances they multiply into.
+class FirstInstanceSearch {
+public:
+    FirstInstanceSearch(const std::vector<std::unique_ptr<Context>>& contexts, std::uint32_t target)
+        : contexts_(contexts), target_(target), searchedFrom_(contexts.size(), instanceDepthLimit) {}
+
+    // The Group component indices from the root down to the instance, outermost first; empty for
+    // the root itself and for a context without an instance. To be called once per search.
+    std::vector<std::uint32_t> run() {
+        search(0);
+        return path_;
+    }
+
+private:
+    // Searches the context in `slot`, reached through path_. On success path_ leads to the target;
+    // otherwise it is left as it was.
+    bool search(std::uint32_t slot) {
+        const Context* at = liveContext(contexts_, slot);
+        if (at == nullptr) return false;
+        if (slot == target_) return true;
+        // Searched before from here or from nearer the root, nothing new can turn up. This also
+        // stops at a context that contains itself, as it is met again deeper than it was entered.
+        const auto depth = static_cast<std::uint32_t>(path_.size());
+        if (depth >= searchedFrom_[slot]) return false;
+        searchedFrom_[slot] = depth;
+
+        const auto count = static_cast<std::uint32_t>(at->components.size());
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const Component& c = at->components[k];
+            if (!isPlacement(c)) continue;
+            path_.push_back(k);
+            if (search(c.context_index)) return true;
+            path_.pop_back();
+        }
+        return false;
+    }
+
+    const std::vector<std::unique_ptr<Context>>& contexts_;
+    std::uint32_t target_;
+    // By context slot: the smallest depth its contents were searched from. It starts at the depth
+    // limit, where contents are not searched at all.
+    std::vector<std::uint32_t> searchedFrom_;
+    std::vector<std::uint32_t> path_;
+};
 
 } // namespace
 
@@ -38,10 +95,10 @@
     storeCamera();
     if (!isPlacement(c) || c.group_index == InvalidIndex) return false;
     // Checked before the path grows, so that a bad placement leaves path and level consistent.
-    const std::uint32_t child = c.context_index;
-    if (child >= contexts.size() || !contexts[child]) return false;
+    Context* const child = liveContext(contexts, c.context_index);
+    if (child == nullptr) return false;
     contextPath.push_back(c._index);
-    current = contexts[child].get();
+    current = child;
     takeCamera();
     contextChanged();
     return true;
@@ -58,8 +115,8 @@
     if (above == nullptr) {
         // The placement above was removed meanwhile: the root is the one level certain to exist.
         contextPath.clear();
-        if (contexts.empty() || !contexts[0]) return false;
-        above = contexts[0].get();
+        above = liveContext(contexts, 0);
+        if (above == nullptr) return false;
     }
     current = above;
     takeCamera();
@@ -70,15 +127,14 @@
 // An empty path yields the root context. Any stale entry, such as an index past the end or a
 // component that is no longer a placement, gives nullptr.
 Context* Workspace::resolveContextPath() const {
-    if (contexts.empty()) return nullptr;
-    Context* at = contexts[0].get();
+    Context* at = liveContext(contexts, 0);
     for (const std::uint32_t a : contextPath) {
-        // The null test catches an empty slot reached by the previous entry; one reached by the
-        // last entry is returned as nullptr after the loop.
+        // The null test catches a missing root and a missing context named by the previous entry;
+        // one named by the last entry is returned as nullptr after the loop.
         if (at == nullptr || a >= at->components.size()) return nullptr;
         const Component& c = at->components[a];
-        if (!isPlacement(c) || c.context_index >= contexts.size()) return nullptr;
-        at = contexts[c.context_index].get();
+        if (!isPlacement(c)) return nullptr;
+        at = liveContext(contexts, c.context_index);
     }
     return at;
 }
@@ -87,8 +143,8 @@
 // found so far.
 std::vector<std::string> Workspace::contextPathNames() const {
     std::vector<std::string> names;
-    if (contexts.empty() || contextPath.empty() || !contexts[0]) return names;
-    const Context* at = contexts[0].get();
+    const Context* at = liveContext(contexts, 0);
+    if (at == nullptr) return names;
     for (std::size_t level = 0; level < contextPath.size(); ++level) {
         const std::uint32_t a = contextPath[level];
         if (a >= at->components.size()) break;
@@ -97,12 +153,9 @@
         // A missing definition adds an empty string, so that each name's position still matches
         // its level.
         names.push_back(c.group_index == InvalidIndex ? std::string() : group_defs.at(c.group_index).name);
-        // The last entry needs only its name, so its own context is not looked up.
-        if (level + 1 == contextPath.size() || c.context_index >= contexts.size() ||
-            !contexts[c.context_index]) {
-            break;
-        }
-        at = contexts[c.context_index].get();
+        // The last entry needs only its name: its context is looked up too, but never read.
+        at = liveContext(contexts, c.context_index);
+        if (at == nullptr) break;
     }
     return names;
 }
@@ -152,16 +205,17 @@
 }
 
 // A context may be placed several times; the path of its first instance is used, or an empty path
-// when it has none.
+// when it has none. The path is searched for directly and not read from enumerateInstances: those
+// rows end at instanceRowLimit, and a context first placed beyond it would pass for the root.
 void Workspace::showContext(Context* context) {
     if (context == nullptr) return;
     current = context;
-    const Instances instances = enumerateInstances();
-    const std::vector<std::uint32_t> rows = instances.ofContext(context->index);
-    contextPath = rows.empty() ? std::vector<std::uint32_t>{} : instances.path(rows.front());
+    contextPath = FirstInstanceSearch(contexts, context->index).run();
     contextChanged();
 }
 
+// A path can resolve and still have no row, when its instance lies beyond instanceRowLimit; the
+// result is then InvalidIndex.
 std::uint32_t Workspace::currentInstance() const {
     return enumerateInstances().find(contextPath);
 }
